gauge-resgen draws and encodes everything a manifest lists, but gives no way to look at the result. To check a module's artwork you must open each numbered .bmp and each .wav in the output directory, and match it back to its manifest entry by hand. Please add an optional `--preview FILE.html` that also writes a page showing every bitmap and playing every wave of the module, each with its file name, format, manifest line and the drawing or file it came from. Small pictures should be enlarged enough to judge. Runs without the option must produce what they do today.

The tool turns a manifest into `.bmp` and `.wav` files, a resource script and a native source. Each `Resource` holds a file name, a flag for bitmaps, a name or id, and two byte images. That is enough for a compiler, but a person who has just changed a drawing gets a directory of files called `101.bmp` and the like. To find out which drawing made one of them, or on which manifest line it stands, they have to go back to the manifest and match the id by eye.

Today `parse_options` knows five arguments, and anything else takes the `slot == nullptr` path. Running the tool with `--preview sheet.html` therefore reports an unknown argument and the usage text. With the option in place, the same command writes its normal outputs and then the page. I make it a sixth slot beside `--depfile`, because the two are alike: both are optional, both name one extra output, and an empty string means that the output is not wanted.

The form of the preview is the main choice. `Canvas` can draw text and plot pixels, so one large contact-sheet bitmap is possible. It cannot play a sound, though, and its captions depend on a font that may be missing, which `canvas.h` documents as an `ArtError`. An HTML page shows bitmaps and plays waves with plain `img` and `audio` elements, needs no new library, and lets the browser do the layout. It also shows the very files that the tool writes, so an 8-bit picture appears after its reduction to the palette and not as the drawing routine painted it.

Because the page refers to those files, I link to them instead of embedding their bytes. Embedding would make the page portable, but it would also need a base64 encoder and would repeat uncompressed bitmaps inside the text. The cost of linking is that the page only works while the output directory stays where it was relative to the page. For something opened straight after a build, I accept that.

The links should be relative, so that a whole build tree can be moved. `main` has already made `dir` absolute and normalised it, so I do the same to the page's path and take `lexically_relative` between the two. With the output directory at `build/res` and the page at `build/preview.html`, bitmap 101 is linked as `res/101.bmp`. If the directory is called `my res`, the link becomes `my%20res/101.bmp`, because every byte outside a small plain set is percent-encoded. That also means the link needs no further escaping inside its quoted attribute.

One case has no relative path: on Windows, the page and the output directory can be on different drives, and `lexically_relative` then returns an empty path. For that case I fall back to a `file:///` link with the absolute path, and leave the colon of the drive letter unencoded. In a relative link a colon is still encoded, since one in the first segment could be read as a URL scheme.

The captions need facts that `Resource` does not hold at present, so it gains the manifest line, the source, a line of details, and the pixel size of a bitmap. I fill these in `build`, because the manifest entry is at hand there. The alternative is to walk `manifest.bitmaps` and `manifest.waves` again while writing the page and pair them with `resources` by position. That would silently depend on the order in which `build` appends, so I prefer each resource to carry its own description.

The wave loop in `build` has two branches that each create a `Resource` and set the same `name`, `id`, `file_name` and `native`. Adding three more assignments to both would make that repetition worse. I fold the branches so that only the source of the bytes differs: `read_wave_file` for a file, or `e.art()` followed by `wave_file` for a drawing. The error texts have to stay as they are. A file problem is still the manifest path, the line and the message from `ArtError`, and an empty drawing still says that the art made no samples.

For a bitmap, the details come directly from the entry. An entry of 40 x 100 at 8 bits with 16 colours reads "40 x 100 pixels, 8 bits, palette of 16 colours", and a label is appended when there is one. A wave is different, because one taken from a file brings its own format: `picture_files.h` allows one or two channels, 8 or 16 bits, and a range of sample rates. I therefore read the `fmt ` and `data` chunks of the finished bytes, which serves both kinds of wave with the same code. A drawn wave of 11025 samples is one channel of 8 bits at 22050 per second, so its caption reads "22050 samples per second, 8 bits, mono, 0.50 seconds".

That chunk walk must not assume a fixed layout, since the optional fact chunk may stand between the format and the data. It starts after the 12 bytes of the RIFF header, steps over each chunk with its padding byte, and cuts any stated size to the bytes that remain. `read_wave_file` has probably refused a malformed file before this point, but the walk also stays within the vector without relying on that. If no usable format were found, the duration would be shown as zero and nothing would be divided by zero.

Small pictures are hard to judge at their natural size. I enlarge each by the greatest whole factor, up to 4, that keeps its longer side within 256 pixels. The 40 x 100 bitmap has room for a factor of 2 and is shown at 80 x 200, with a note in the caption that it is enlarged. A 300-pixel picture gives a quotient of 0, which is clamped to 1, so it keeps its size. Whole factors together with `image-rendering: pixelated` keep every source pixel a sharp square, which matters when someone is looking at edges.

The manifest path, source names and labels are free text, so they go through an escaping function before they reach the page. A label such as `A<B` would otherwise be taken as the start of a tag and would vanish from the caption. Quotes are escaped too, because the same function serves the `alt` attribute.

The page is written with `write_if_changed`, so it follows the same rule as the other outputs and its parent folder is created when needed. Since it holds links and not pixels, a redrawn picture of the same size leaves the page untouched, and reloading it shows the new picture. I write it before the depfile and leave the depfile rule alone, because that rule describes the native source and the preview reads nothing more from the manifest's folder. Without `--preview`, the page is never composed, and the resource files, script and native source are made from the same bytes as now.

A test should run the tool on a small manifest with one drawn bitmap, one 8-bit bitmap and one wave, and check that the page holds one `img` or `audio` element for each, with links that resolve from the page's folder. It should also cover an output directory with a space in its name, a label with `<` or `&` in it, and pictures on both sides of the 256-pixel limit. A second run without the option should give byte-identical outputs and no page. The two wave error messages deserve a check as well, since that loop is reshaped.

@@ -8,6 +8,11 @@
 //
 // Outputs are rewritten only when their content changes, so an unchanged
 // picture does not rebuild the module.
+//
+// With --preview FILE.html the first form also writes a page for people: it
+// shows every bitmap and plays every wave from the files in DIR, and says
+// which line of the manifest and which drawing or file each came from.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +33,7 @@
 struct Options {
     std::string manifest, out_dir, native_source, rc;
     std::string depfile;   // optional: the files read, for the build tool
+    std::string preview;   // optional: a page showing the resources
 };
 
 struct Resource {
@@ -37,6 +43,12 @@
     int id = 0;
     Bytes file;             // the .bmp or .wav
     Bytes native;           // what Windows keeps: the DIB, or the whole wave
+    // For the preview only.
+    int line = 0;           // in the manifest
+    int width = 0;          // bitmaps only, in pixels
+    int height = 0;
+    std::string source;     // the drawing or the file it came from
+    std::string details;    // its format, in words
 };
 
 struct ToolError : std::runtime_error {
@@ -45,6 +57,7 @@
 
 const char* const usage_text =
     "usage: gauge-resgen --manifest FILE.res --out-dir DIR --native-source FILE.cpp --rc FILE.rc [--depfile FILE.d]\n"
+    "                    [--preview FILE.html]\n"
     "       gauge-resgen --list-art\n";
 
 void usage_error(const std::string& problem) { std::fprintf(stderr, "gauge-resgen: %s\n%s", problem.c_str(), usage_text); }
@@ -57,6 +70,7 @@
                             : arg == "--native-source" ? &o.native_source
                             : arg == "--rc"            ? &o.rc
                             : arg == "--depfile"       ? &o.depfile
+                            : arg == "--preview"       ? &o.preview
                                                        : nullptr;
         if (slot == nullptr) return usage_error("unknown argument \"" + arg + "\""), false;
         if (i + 1 >= argc) return usage_error(arg + " needs a value"), false;
@@ -120,6 +134,48 @@
 }
 
 std::string as_string(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// What the preview says of a bitmap's format.
+std::string bitmap_details(const BitmapEntry& e) {
+    std::string out = std::to_string(e.width) + " x " + std::to_string(e.height) + " pixels, " +
+                      std::to_string(e.bits) + " bits";
+    if (e.bits == 8) out += ", palette of " + std::to_string(e.palette_size) + " colours";
+    if (!e.label.empty()) out += ", label \"" + e.label + "\"";
+    return out;
+}
+
+std::uint32_t little_endian(const Bytes& bytes, std::size_t at, int count) {
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[at + std::size_t(i)];
+    return value;
+}
+
+// What the preview says of a wave's format: read from its chunks, because a
+// wave taken from a file brings a format of its own.
+std::string wave_details(const Bytes& wave) {
+    std::uint32_t channels = 0, rate = 0, bits = 0;
+    std::size_t data_size = 0;
+    for (std::size_t at = 12; at + 8 <= wave.size();) {
+        std::string tag(reinterpret_cast<const char*>(wave.data()) + at, 4);
+        std::size_t body = at + 8;
+        std::size_t size = std::min<std::size_t>(little_endian(wave, at + 4, 4), wave.size() - body);
+        if (tag == "fmt " && size >= 16) {
+            channels = little_endian(wave, body + 2, 2);
+            rate = little_endian(wave, body + 4, 4);
+            bits = little_endian(wave, body + 14, 2);
+        } else if (tag == "data") {
+            data_size = size;
+        }
+        at = body + size + size % 2;
+    }
+    double bytes_per_second = double(rate) * channels * bits / 8;
+    double seconds = bytes_per_second > 0 ? double(data_size) / bytes_per_second : 0.0;
+    std::ostringstream out;
+    out.precision(2);
+    out << rate << " samples per second, " << bits << " bits, " << (channels == 1 ? "mono" : "stereo") << ", "
+        << std::fixed << seconds << " seconds";
+    return out.str();
+}
 
 std::vector<Resource> build(const Manifest& manifest) {
     std::vector<Resource> resources;
@@ -145,33 +201,34 @@
         r.file_name = std::to_string(e.id) + ".bmp";
         r.native = encode_dib(canvas, e.bits, e.palette_size);
         r.file = bmp_file(r.native, e.palette_size);
+        r.line = e.line;
+        r.width = e.width;
+        r.height = e.height;
+        r.source = e.art == nullptr ? "file " + e.file : "art " + e.art_name;
+        r.details = bitmap_details(e);
         resources.push_back(std::move(r));
     }
     for (const WaveEntry& e : manifest.waves) {
-        if (e.art == nullptr) {
-            Resource r;
-            r.name = e.name;
-            r.id = e.id;
-            r.file_name = (e.name.empty() ? std::to_string(e.id) : e.name) + ".wav";
-            try {
-                r.file = read_wave_file(e.file);
-            } catch (const ArtError& error) {
-                throw ManifestError(manifest.path + ":" + std::to_string(e.line) + ": " + error.what());
-            }
-            r.native = r.file;
-            resources.push_back(std::move(r));
-            continue;
-        }
-        std::vector<std::uint8_t> samples = e.art();
-        if (samples.empty())
-            throw ManifestError(manifest.path + ":" + std::to_string(e.line) + ": art \"" + e.art_name +
-                                "\" made no samples");
+        std::string at = manifest.path + ":" + std::to_string(e.line) + ": ";
         Resource r;
         r.name = e.name;
         r.id = e.id;
         r.file_name = (e.name.empty() ? std::to_string(e.id) : e.name) + ".wav";
-        r.file = wave_file(samples, e.fact_chunk);
+        if (e.art == nullptr) {
+            try {
+                r.file = read_wave_file(e.file);
+            } catch (const ArtError& error) {
+                throw ManifestError(at + error.what());
+            }
+        } else {
+            std::vector<std::uint8_t> samples = e.art();
+            if (samples.empty()) throw ManifestError(at + "art \"" + e.art_name + "\" made no samples");
+            r.file = wave_file(samples, e.fact_chunk);
+        }
         r.native = r.file;
+        r.line = e.line;
+        r.source = e.art == nullptr ? "file " + e.file : "art " + e.art_name;
+        r.details = wave_details(r.file);
         resources.push_back(std::move(r));
     }
     return resources;
@@ -265,6 +322,94 @@
     return out.str();
 }
 
+// Text as it may stand in a page, between tags or in a quoted attribute.
+std::string html_escaped(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else if (c == '>') out += "&gt;";
+        else if (c == '"') out += "&quot;";
+        else out += c;
+    }
+    return out;
+}
+
+// The link from a page in page_dir to a file, both absolute and normal:
+// relative, or a file URL when they share no root (two Windows drives).
+std::string link_to(const fs::path& file, const fs::path& page_dir) {
+    fs::path relative = file.lexically_relative(page_dir);
+    bool same_root = !relative.empty();
+    std::string out = same_root ? "" : "file:///";
+    for (char c : (same_root ? relative : file).generic_string()) {
+        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                     c == '.' || c == '_' || c == '~' || c == '/' || (c == ':' && !same_root);
+        if (plain) {
+            out += c;
+        } else {
+            char escape[4];
+            std::snprintf(escape, sizeof escape, "%%%02X", static_cast<unsigned char>(c));
+            out += escape;
+        }
+    }
+    return out;
+}
+
+// How many times as large the preview shows a bitmap: a whole number, so
+// that its pixels stay square, and 1 for a picture that is large already.
+int preview_scale(const Resource& r) {
+    constexpr int room = 256;
+    constexpr int largest_scale = 4;
+    return std::clamp(room / std::max({r.width, r.height, 1}), 1, largest_scale);
+}
+
+void put_preview_section(std::ostringstream& out, const char* title, bool bitmaps,
+                         const std::vector<Resource>& resources, const fs::path& dir, const fs::path& page_dir) {
+    auto belongs = [&](const Resource& r) { return r.bitmap == bitmaps; };
+    out << "<h2>" << title << " (" << std::count_if(resources.begin(), resources.end(), belongs) << ")</h2>\n"
+        << "<div>\n";
+    for (const Resource& r : resources) {
+        if (!belongs(r)) continue;
+        std::string link = link_to(dir / r.file_name, page_dir);
+        std::string name = html_escaped(r.file_name);
+        int scale = r.bitmap ? preview_scale(r) : 1;
+        out << "<figure>\n";
+        if (r.bitmap)
+            out << "<img src=\"" << link << "\" width=\"" << r.width * scale << "\" height=\"" << r.height * scale
+                << "\" alt=\"" << name << "\">\n";
+        else
+            out << "<audio controls src=\"" << link << "\"></audio>\n";
+        out << "<figcaption><b>" << name << "</b><br>\n"
+            << html_escaped(r.details) << "<br>\n"
+            << "line " << r.line << ": " << html_escaped(r.source);
+        if (scale > 1) out << "<br>\nshown " << scale << " times as large";
+        out << "</figcaption>\n</figure>\n";
+    }
+    out << "</div>\n";
+}
+
+// The page --preview asks for. It links to the files in dir, so it shows
+// what is embedded, after any reduction to a palette.
+std::string preview_page(const Manifest& manifest, const std::vector<Resource>& resources, const fs::path& dir,
+                         const fs::path& page) {
+    fs::path page_dir = fs::absolute(page).lexically_normal().parent_path();
+    std::string title = html_escaped(manifest.path);
+    std::ostringstream out;
+    out << "<!DOCTYPE html>\n<!-- Generated by resgen; do not edit. -->\n"
+        << "<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" << title << "</title>\n"
+        << "<style>\n"
+        << "body { font-family: sans-serif; background: #808080; }\n"
+        << "div { display: flex; flex-wrap: wrap; align-items: flex-end; }\n"
+        << "figure { margin: 8px; padding: 8px; background: #e0e0e0; }\n"
+        << "figcaption { font-size: 12px; }\n"
+        << "img { image-rendering: pixelated; }\n"
+        << "</style>\n</head>\n<body>\n<h1>" << title << "</h1>\n";
+    put_preview_section(out, "Bitmaps", true, resources, dir, page_dir);
+    put_preview_section(out, "Waves", false, resources, dir, page_dir);
+    out << "</body>\n</html>\n";
+    return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -272,7 +417,8 @@
         std::fputs(usage_text, stdout);
         std::fputs("Draws the bitmaps and waves a module's manifest lists into DIR and writes the\n"
                    "resource script windres embeds (--rc) and the resource directory a native module\n"
-                   "compiles (--native-source). --list-art lists the drawings a manifest may name.\n",
+                   "compiles (--native-source). --preview also writes an HTML page that shows the\n"
+                   "bitmaps and plays the waves. --list-art lists the drawings a manifest may name.\n",
                    stdout);
         return 0;
     }
@@ -297,6 +443,8 @@
         for (const Resource& r : resources) write_if_changed(dir / r.file_name, as_string(r.file));
         write_if_changed(options.rc, rc_script(manifest, resources, dir));
         write_if_changed(options.native_source, native_source(manifest, resources));
+        if (!options.preview.empty())
+            write_if_changed(options.preview, preview_page(manifest, resources, dir, options.preview));
         if (!options.depfile.empty()) write_if_changed(options.depfile, depfile_rule(options, manifest));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "gauge-resgen: %s\n", error.what());
